The coordinate cursor test takes the picture shown for one point under the mouse and checks the text width for one short and one long point. It would still pass if the cursor wrote just one of the two numbers, kept its first picture while the mouse moved on, or appeared with Meta alone. Please cover these cases, and also check that the coordinates give way to another cursor when a key is let go and come back when both keys or the selection arrow return. These are the behaviours a user relies on when reading a position.

The opening comment promises that, with the selection arrow and with Meta and Shift held, the cursor shows the point under it. The single test moves the mouse to {40, 30}, expects CursorNumber() to be 99 and checks that the picture widget's cursor has a pixmap. It then compares inkColumns for MakeCoordinateCursor({4, 3}) and MakeCoordinateCursor({400, 300}), and finishes with two cases where the number must differ from 99. That covers the cursor appearing, but not much of what makes it useful.

The first gap is in the width comparison. From {4, 3} to {400, 300} both numbers grow at once, so the assertion longText > shortText cannot tell which of them is written. Suppose MakeCoordinateCursor wrote only the horizontal number. The texts would be 4 and 400, the second would still take more room, and the present check would pass. If I also compare {4, 300} with {4, 3}, both texts in that faulty version are 4, the counts are equal and EXPECT_GT fails. The point {400, 3} does the same for the other number.

I compare those two points only with the short text, not with the long one. The cursor is a small picture, and how near the longest text comes to its edge depends on the font. A strict ordering between {400, 300} and {400, 3} would rest on that margin, whereas two more digits added to a short text should show in any font. I also require the pictures for {400, 3} and {4, 300} to differ, because they hold different digits in each position.

The second gap is movement. The number 99 stays the same while the mouse moves from point to point, so CursorNumber() cannot reveal a picture that has gone stale. Take a move to {4, 3} and then to {400, 300}, both with the two keys held. A cursor drawn only when the number changes to 99 would report 99 both times and still show the first point. The present lines never make a second such move under the selection arrow, so they would not notice. The new test reads the picture after each move, expects the two pictures to differ and the second to have more ink columns, and then goes back to {4, 3} and expects the first picture again.

I considered comparing the picture on the widget directly with MakeCoordinateCursor({40, 30}). That would be the strictest check, but it assumes that a position in the widget and the point written in the cursor are the same numbers. The view probably converts the mouse position for the zoom, and I would have to check that first. Comparing pictures that all come from the widget avoids the assumption: a far position gives a longer text than one close to the corner, whatever the zoom is.

The third gap is the keys. The present test drops Meta and keeps Shift, but it does not try Meta alone or no key at all. The opening comment asks for both keys, so I go through no modifier, Meta alone and Shift alone. Before each of them the coordinates are shown again with both keys held. This also pins down that they return after a key was let go, which a single pass from shown to not shown does not establish.

In those cases I compare the picture as well as the number. A view could report another CursorNumber() and leave the coordinate picture on the widget, and the user would still see the old numbers. The usual cursor may well be a standard shape without a pixmap. In that case the image is null, and it still differs from the coordinate picture, so the comparison needs no special branch. I do not state which number the usual cursor has, because the test has no reason to fix that.

The tool needs the same return trip. The present test switches to ScreenTool::Caption and stops there. Setting the tool back to ScreenTool::Selection and moving once more must give 99 again. That is one short step at the end of the existing test, and it does not need a test of its own.

Two small fixture helpers keep this readable: moveWithBothKeys names the combination that nearly every step uses, and shownPicture turns the picture widget's cursor into a QImage. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, since a failed EXPECT_EQ would probably print nothing readable for a QImage. The existing checks all stay, two of the moves just go through the helper, and the opening comment gains the behaviour that is now tested.

@@ -1,5 +1,5 @@
 // The screen view's coordinate cursor: with the selection arrow, Meta and Shift held, the cursor
-// shows the point under it.
+// shows the point under it, follows the mouse, and gives way to the usual one when a key is let go.
 
 #include "ScreenTestSupport.h"
 
@@ -54,13 +54,19 @@
         return columns;
     }
 
+    // The keys that ask for the coordinates.
+    void moveWithBothKeys(QPoint at) { move(at, Qt::MetaModifier | Qt::ShiftModifier); }
+
+    // What the picture's cursor looks like now; a null image for a cursor without a pixmap.
+    QImage shownPicture() const { return widget->Picture()->cursor().pixmap().toImage(); }
+
     std::unique_ptr<DiagramWidget> widget;
 };
 
 TEST_F(ScreenCursorTest, MetaAndShiftShowThePointsCoordinates)
 {
     view->Tool = ScreenTool::Selection;
-    move({40, 30}, Qt::MetaModifier | Qt::ShiftModifier);
+    moveWithBothKeys({40, 30});
     EXPECT_EQ(view->CursorNumber(), 99);
     const QPixmap shown = widget->Picture()->cursor().pixmap();
     ASSERT_FALSE(shown.isNull());
@@ -71,13 +77,57 @@
     const int longText = inkColumns(MakeCoordinateCursor({400, 300}).toImage());
     EXPECT_GT(shortText, 0);
     EXPECT_GT(longText, shortText);
+    // Both numbers are written: each of them alone makes the text longer.
+    const QImage longAcross = MakeCoordinateCursor({400, 3}).toImage();
+    const QImage longDown = MakeCoordinateCursor({4, 300}).toImage();
+    EXPECT_GT(inkColumns(longAcross), shortText);
+    EXPECT_GT(inkColumns(longDown), shortText);
+    EXPECT_FALSE(longAcross == longDown);
 
     // Without Meta, or with another tool, the cursor is the usual one.
     move({40, 30}, Qt::ShiftModifier);
     EXPECT_NE(view->CursorNumber(), 99);
     view->Tool = ScreenTool::Caption;
-    move({40, 30}, Qt::MetaModifier | Qt::ShiftModifier);
+    moveWithBothKeys({40, 30});
     EXPECT_NE(view->CursorNumber(), 99);
+
+    // Back with the selection arrow, the coordinates are back too.
+    view->Tool = ScreenTool::Selection;
+    moveWithBothKeys({40, 30});
+    EXPECT_EQ(view->CursorNumber(), 99);
+}
+
+TEST_F(ScreenCursorTest, TheCoordinatesFollowTheMouse)
+{
+    view->Tool = ScreenTool::Selection;
+    moveWithBothKeys({4, 3});
+    const QImage nearCorner = shownPicture();
+    ASSERT_FALSE(nearCorner.isNull());
+
+    // The cursor number stays the same, the picture does not.
+    moveWithBothKeys({400, 300});
+    EXPECT_EQ(view->CursorNumber(), 99);
+    const QImage farAway = shownPicture();
+    EXPECT_FALSE(farAway == nearCorner);
+    EXPECT_GT(inkColumns(farAway), inkColumns(nearCorner));
+
+    moveWithBothKeys({4, 3});
+    EXPECT_TRUE(shownPicture() == nearCorner);
+}
+
+TEST_F(ScreenCursorTest, TheCoordinatesNeedBothKeys)
+{
+    view->Tool = ScreenTool::Selection;
+    for (const Qt::KeyboardModifiers keys :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::MetaModifier),
+          Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        moveWithBothKeys({40, 30});
+        EXPECT_EQ(view->CursorNumber(), 99);
+        const QImage coordinates = shownPicture();
+        move({40, 30}, keys);
+        EXPECT_NE(view->CursorNumber(), 99);
+        EXPECT_FALSE(shownPicture() == coordinates);
+    }
 }
 
 } // namespace screencursortest
